The mastering tests feed integrated_loudness, sample_peak, true_peak and master only signals whose left and right channels are identical. A measurement that reads one channel and ignores the other, or a ceiling that holds for one channel alone, would therefore still pass. Please make these tests able to tell the channels apart: loudness when one side is silent, quieter, inverted, or takes over from the other; peaks that sit in one channel; and the loudness target and true-peak ceiling when the spikes are in one channel. Every existing check should keep its strictness.

The fault is in what the mastering tests can detect. The sine helper fills both channels with the same samples, and the loudness and peak checks use its result directly. The mastering test does differ from a plain sine, but it writes its 0.9 spikes into audio.left[n] and audio.right[n] together. So the two channels are equal in each of these inputs, and no check can say which channel a result came from.

That matters because plausible mistakes are invisible with equal channels. Suppose integrated_loudness took the power of the left channel and doubled it. For the 0.1 tone at 1000 Hz it would still read -20 LUFS, exactly what the test expects. Likewise, a sample_peak or true_peak that scanned only audio.left would return the right number, and a limiter that watched only the left channel would still catch spikes that occur in both channels at the same frame.

The remedy is to keep the sine helper as it is and scale its channels separately afterwards. I considered giving sine two amplitudes, but its parameter list is already four doubles long, and each call would have to repeat a value it does not care about. A small Balance pair and a balanced function leave the existing calls alone. They also let me derive each variant from the same tone, so the expected value can be stated relative to the equal-channel reading.

For loudness, master.h promises integrated loudness after ITU-R BS.1770, which adds the power of the left and right channels with equal weight. The expected change is therefore 10 * log10((left² + right²) / 2) relative to two full channels. With the left channel alone, the factor is 0.5 and the expected reading is about 3.01 dB lower, near -23.01 LUFS. With balances 1 and 0.5 the factor is 0.625, which is about 2.04 dB lower. Scaling a steady tone moves its blocks and the relative gate together, and these levels are far above the absolute gate, so a tolerance of 0.01 dB is reasonable.

The inverted case, balances 1 and -1, is there for a different mistake. If the code mixed the channels to mono before measuring, opposite polarities would cancel and the result would be -infinity. Adding powers ignores polarity, so the correct reading equals the one for the ordinary tone. In the present test the same mono mix can be calibrated to read -20 LUFS, because identical channels add up perfectly.

Gating needs its own input, since a steady tone never separates gating per block from gating per channel. I use a tone that plays on the left for five seconds and then on the right for five seconds. Each block carries the power of one channel, so the whole should read about -23.01 LUFS. Code that gated each channel by itself would drop the silent half of both, find full power in each, and report about -20 LUFS. The tone has a whole number of cycles in five seconds, so the handover happens at a zero crossing and only a small filter transient remains. I allow 0.05 dB for that.

Peaks are simpler, because master.h defines both functions by the highest absolute value. If one channel keeps the full signal and the other is silent or half as loud, the result must equal the one for equal channels. For the 0.9 tone at a quarter of the sample rate, a left-only sample_peak would return 0 when only the right channel sounds, whereas the correct value stays near 0.636. Inverting the louder channel changes no absolute value, so I can compare against the equal-channel result with EXPECT_DOUBLE_EQ.

In the mastering test I want the same four checks for spikes in both channels, on the left alone, and on the right alone with negative sign. Adding the spike instead of assigning it leaves the other channel's sine untouched. At 220 Hz, 11025 frames are exactly 55 cycles, so the sine is practically zero at each spike and the both-channel case keeps its spikes of 0.9. One failed layout should be identifiable, so each pass of the loop carries a trace with its two spike values.

The one-sided layouts should meet the same limits, because master promises the target loudness and a true peak under the ceiling for the whole buffer. Whether the limiter applies one shared gain to both channels is not something the header settles, so I do not assert anything about the stereo image. The required gain also remains positive, since moving a spike out of one channel only makes the input quieter.

The existing expectations keep their values and tolerances: -20 within 0.05, the gated reading within 0.2, the 0.15 dB true-peak margin, and the -14 LUFS and -2.5 dB limits. No production code has to change, as the new expectations follow from what master.h already states. The extra cost is a few more loudness measurements and two more mastering passes over six seconds of audio, which is acceptable for checks that finally distinguish left from right.

@@ -43,7 +43,8 @@
 }
 
 // Fills both channels with the same sine, sampled at sin(2π·hz·n/kSampleRate + phase), and
-// truncates seconds × kSampleRate to whole frames.
+// truncates seconds × kSampleRate to whole frames. Equal channels cannot show which one a
+// measurement read; balanced() makes them differ.
 StereoBuffer sine(double amplitude, double hz, double phase, double seconds) {
     StereoBuffer audio;
     const auto frames = static_cast<std::size_t>(seconds * kSampleRate);
@@ -52,6 +53,18 @@
         audio.left.push_back(value);
         audio.right.push_back(value);
     }
+    return audio;
+}
+
+// One value per channel: a gain for balanced(), or the height of a spike.
+struct Balance {
+    float left, right;
+};
+
+// Scales each channel by its own gain; a negative gain inverts it.
+StereoBuffer balanced(StereoBuffer audio, const Balance& gains) {
+    for (float& sample : audio.left) sample *= gains.left;
+    for (float& sample : audio.right) sample *= gains.right;
     return audio;
 }
 
@@ -271,14 +284,29 @@
 
 TEST(Master, LoudnessFollowsTheStandardAndIgnoresSilence) {
     // A 1 kHz sine in both channels reads its own level in LUFS.
-    EXPECT_NEAR(integrated_loudness(sine(0.1, 1000.0, 0.0, 5.0)), -20.0, 0.05);
-    StereoBuffer gated = sine(0.1, 1000.0, 0.0, 5.0);
+    const StereoBuffer tone = sine(0.1, 1000.0, 0.0, 5.0);
+    const double both = integrated_loudness(tone);
+    EXPECT_NEAR(both, -20.0, 0.05);
+    // The channels add as powers: one alone reads 3 dB less, and opposite polarities don't cancel.
+    for (const Balance& gains : {Balance{1.0f, 0.0f}, Balance{0.0f, 1.0f}, Balance{1.0f, 0.5f}, Balance{1.0f, -1.0f}}) {
+        const double power = (gains.left * gains.left + gains.right * gains.right) / 2.0;
+        EXPECT_NEAR(integrated_loudness(balanced(tone, gains)), both + 10.0 * std::log10(power), 0.01)
+            << "gains " << gains.left << " " << gains.right;
+    }
+    StereoBuffer gated = tone;
     // Padding with zeros doubles the length, so half the audio is silence.
     gated.left.resize(gated.frames() * 2, 0.0f);
     gated.right.resize(gated.left.size(), 0.0f);
     // The silent half is gated out (ungated it would read -23); only the blocks
     // straddling the edge pull a little.
     EXPECT_NEAR(integrated_loudness(gated), -20.0, 0.2);
+    // The tone moves from left to right halfway. Blocks are gated on both channels together, so
+    // this reads as one channel throughout; gating each channel alone would read -20.
+    StereoBuffer moving = balanced(tone, {1.0f, 0.0f});
+    const StereoBuffer after = balanced(tone, {0.0f, 1.0f});
+    moving.left.insert(moving.left.end(), after.left.begin(), after.left.end());
+    moving.right.insert(moving.right.end(), after.right.begin(), after.right.end());
+    EXPECT_NEAR(integrated_loudness(moving), both - 10.0 * std::log10(2.0), 0.05);
     EXPECT_TRUE(std::isinf(integrated_loudness(sine(0.0, 1000.0, 0.0, 2.0))));
     // Low frequencies weigh less than 1 kHz.
     EXPECT_LT(integrated_loudness(sine(0.1, 40.0, 0.0, 5.0)), -21.0);
@@ -291,17 +319,31 @@
     EXPECT_NEAR(sample_peak(audio), 0.9 * std::sqrt(0.5), 1e-4);
     // The true peak should come within 0.15 dB of the 0.9 crest.
     EXPECT_NEAR(20.0 * std::log10(true_peak(audio) / 0.9), 0.0, 0.15);
+    // The louder channel alone decides both peaks, whichever side it is on.
+    for (const Balance& gains : {Balance{1.0f, 0.0f}, Balance{0.0f, 1.0f}, Balance{0.5f, -1.0f}}) {
+        const StereoBuffer uneven = balanced(audio, gains);
+        EXPECT_DOUBLE_EQ(sample_peak(uneven), sample_peak(audio)) << "gains " << gains.left << " " << gains.right;
+        EXPECT_DOUBLE_EQ(true_peak(uneven), true_peak(audio)) << "gains " << gains.left << " " << gains.right;
+    }
 }
 
 TEST(Master, MeetsTheLoudnessTargetUnderTheCeiling) {
-    StereoBuffer audio = sine(0.05, 220.0, 0.0, 6.0);
-    // A 0.9 spike every 11,025 frames pushes the peak far above the quiet sine.
-    for (std::size_t n = 0; n < audio.frames(); n += 11025) audio.left[n] = audio.right[n] = 0.9f;  // spikes
-    // Target -14 LUFS with a -2.5 dB true-peak ceiling.
-    const MasterReport report = master(audio, MasterTarget{-14.0, -2.5});
-    EXPECT_NEAR(report.loudness_lufs, -14.0, 0.05);
-    EXPECT_NEAR(integrated_loudness(audio), -14.0, 0.05);
-    EXPECT_LE(20.0 * std::log10(true_peak(audio)), -2.5 + 1e-3);
-    // The 0.05 sine is quieter than the target, so mastering must raise the gain.
-    EXPECT_GT(report.gain_db, 0.0);
-}
+    // Spikes in both channels, then in one alone: the ceiling must hold on either side.
+    for (const Balance& spike : {Balance{0.9f, 0.9f}, Balance{0.9f, 0.0f}, Balance{0.0f, -0.9f}}) {
+        SCOPED_TRACE(testing::Message() << "spikes " << spike.left << " " << spike.right);
+        StereoBuffer audio = sine(0.05, 220.0, 0.0, 6.0);
+        // A 0.9 spike every 11,025 frames, where the sine crosses zero, pushes the peak far above
+        // the quiet sine.
+        for (std::size_t n = 0; n < audio.frames(); n += 11025) {
+            audio.left[n] += spike.left;
+            audio.right[n] += spike.right;
+        }
+        // Target -14 LUFS with a -2.5 dB true-peak ceiling.
+        const MasterReport report = master(audio, MasterTarget{-14.0, -2.5});
+        EXPECT_NEAR(report.loudness_lufs, -14.0, 0.05);
+        EXPECT_NEAR(integrated_loudness(audio), -14.0, 0.05);
+        EXPECT_LE(20.0 * std::log10(true_peak(audio)), -2.5 + 1e-3);
+        // The 0.05 sine is quieter than the target, so mastering must raise the gain.
+        EXPECT_GT(report.gain_db, 0.0);
+    }
+}
